The pairing wire tests check truncated input only at a few chosen places, so a decoder that misjudges some other length could pass unnoticed. Cover bodies cut at any length within the fields each frame kind requires, within a hello's intro, and within a seed's member or tombstone entry. Also cover a stream that ends partway through the length prefix. Peers control these bytes, so short input must give the documented error.

The table pairs each case with one body and one expected outcome, so a truncation case proves exactly one length. The case named "seed cut inside the seed", for example, is Bytes{7, 1, 2}, which stops two bytes into the seed, and "empty body" is length 0. The other cases probably pick their lengths in the same way. FrameReader promises that every read past the end is "frame truncated", but single lengths cannot show that each field of each kind keeps that promise. On the stream, the test just above the abort test expects "pairing wire io: read body: ", which covers an end after the length has arrived. An end inside the four length bytes is a different situation.

I want a sweep over prefixes instead of a longer list of hand-cut bodies. More table entries would still leave gaps between the chosen lengths, and each would need its own name and bytes. A sweep takes a complete body, decodes its prefixes from a starting length upwards, and expects trunc for each one. It belongs right after the table, because the bodies, the tag and the seed it needs are already in scope there. I compare one string per prefix, either the error text or the kind name of a frame that decoded by mistake. A failure is then reported together with its length, and the remaining prefixes and the table still run.

Not every prefix is an error, so the ranges need care. A hello may end after its step, so the sweep of the intro starts one byte beyond hello.size(). A seed may end after its epoch, so seed_head is swept by itself, and the member sweep starts after the four bytes of the member count. That sweep also stops short of the last four bytes, which hold the empty tombstone count, because whether a body may stop between the two lists is a separate question. The tombstone sweep starts eight bytes after the head, once both counts are present. Cuts inside the count words themselves stay outside these sweeps.

Take encode_done(true), which is the two bytes 6 and 1. The sweep decodes the empty body and then the lone byte 6, and both must give the truncation text. A decoder that treated the missing byte as false would return a Done frame, and the comparison would show "Done" against trunc at length 1. The last three table entries would not notice that mistake.

For the stream, I send three zero bytes and finish. The expected text starts with "pairing wire io: read len: ", because the reader never receives a whole length. Zeros are a deliberate choice: a reader that ignored the short read and used a zeroed buffer would see length 0 and report a range error, which does not match. I compare only the start of the text, as the body test does, since the rest comes from the QUIC layer. Calling finish matters here, because with the stream still open the reader would rightly keep waiting for the fourth byte.

@@ -137,6 +137,38 @@
       {"unknown tag", {8}, "pairing wire protocol error: unknown frame tag 8"},
       {"empty body", {}, trunc},
   };
+  // Whole bodies, each decoded again at every length from `from` up to the last `tail` bytes. The
+  // ranges leave out the places where a shorter body is complete: a hello may end after its step
+  // and a seed after its epoch.
+  struct Cut {
+    const char* name;
+    Bytes body;
+    std::size_t from = 0;
+    std::size_t tail = 0;
+  };
+  const Cut cuts[] = {
+      {"abort", encode_abort(AbortReason::Busy, 8)},
+      {"hello", hello},
+      {"hello intro", hello_intro, hello.size() + 1},
+      {"announce", encode_announce(77)},
+      {"spake1", encode_spake1(Bytes{1, 2, 3})},
+      {"spake2", encode_spake2(Bytes{0x42, 1, 2}, tag)},
+      {"confirm", encode_confirm(tag)},
+      {"done", encode_done(true)},
+      {"seed head", seed_head},
+      // After the member count, and without the tombstone count that closes the body.
+      {"seed member", encode_seed(seed, 9, std::vector{member("aa", std::nullopt)}, {}), seed_head.size() + 4, 4},
+      // After both counts.
+      {"seed tombstone", encode_seed(seed, 9, {}, std::vector{store::Tombstone{"dd", "", "1700"}}),
+       seed_head.size() + 8},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t len = c.from; len < c.body.size() - c.tail; ++len) {
+      auto got = decode(std::span(c.body).first(len));
+      EXPECT_EQ(got.has_value() ? std::string(got->kind_name()) : got.error().text(), trunc) << "cut to " << len;
+    }
+  }
   for (const auto& c : cases) {
     // Names the case in a failure message, since all cases share the same assertion lines.
     SCOPED_TRACE(c.name);
@@ -422,6 +454,16 @@
   EXPECT_THAT(r.error().text(), StartsWith("pairing wire io: read body: "));
 }
 
+TEST_F(PairingStream, a_stream_that_ends_inside_a_length_is_an_io_error) {
+  // Three of the four bytes, all zero: a reader that took them for a length would report length 0
+  // as out of range instead.
+  send_raw(Bytes{0, 0, 0});
+  finish();
+  auto r = read_one();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().text(), StartsWith("pairing wire io: read len: "));
+}
+
 TEST_F(PairingStream, an_abort_is_followed_by_the_end_of_the_stream) {
   auto task = [](SendStream* t) -> platform::Task<Result<void>> {
     co_return co_await send_abort(*t, AbortReason::RateLimited, 8);
